The main window tests check the offer of the database settings only from the refusing side. Start-up is never followed through a Yes, and the settings opened from the ribbon are never cancelled, so a break in either path goes unnoticed. Please cover both: after a Yes and a corrected database name, start-up connects, loads the stored settings and reaches the login. After a cancel, the earlier connection and the saved settings remain. Tighten the existing checks around the settings question. A failed assertion in the switching test must also no longer leave its second database on the server.

The settings question has two answers, and the tests follow one of them. In the case with a refused connection, `StartUp()` is expected to return false and the single message is expected to contain the reason. The empty database case ends on the same question. Each of these stops where the user gives up, so the route a user actually needs, which is correcting the settings and carrying on, has no test.

The ribbon has the same one-sidedness. The switching test opens `_SettingDB`, types another database name and presses OK. A user who opens that dialog, tries another database and then backs out expects to be where they were before. The dialog's own header says that the connection as it was on opening is given back on cancel, and that deserves a check from the main window, because this is where the rest of the program goes on using the shared `OvDB`.

There is also a weakness in how the switching test cleans up. It creates a database named after the test database with `_other` appended, and drops it in the last statement of the test body. Between the two stands `ASSERT_EQ(OvDB->Database, other)`, which returns from the test function when it fails. If the test database is called `vt_app` and the switch does not happen, the test ends at that assertion and `vt_app_other` stays on the server. Only the next run of the same test would remove it, through its `DROP DATABASE IF EXISTS`.

The new cancel test needs a second database as well, so copying the create and drop statements would copy that weakness. I put them in a small class, `TOtherDatabase`, whose constructor makes the database and whose destructor drops it. With the same failed assertion, `vt_app_other` is now dropped when the scope unwinds. A `TearDown` in a fixture would also work, but every test here is a plain `TEST`, and scope objects such as `TScratchSettings` are already the way these tests handle set-up and restoring.

The destructor has to work from whatever state the test leaves. After the successful switch, `OvDB` is on the second database, and after a failure it may be disconnected. It therefore calls `ConnectToTestDatabase(OvDB)` first and then drops the other database, so the shared connection does not end up on a database that has just gone. Either call may raise, and an exception escaping a destructor would terminate the test program, so I catch it and report it with `ADD_FAILURE`.

Declaration order matters with this class. In both tests the object is declared before the `TfrmMenuUtama`, so the window is destroyed first and the database afterwards. The scratch settings are declared earlier still, so they outlive both.

For the Yes path I save settings that name `vt_tidak_ada`, a database the server lacks, and disconnect. A No would make `StartUp()` return false there. With `{true}` as the answer, the dialog should open, the step types the real database name and presses OK, and `StartUp()` should go on to the login and return true. I clear `Company[NCompany::cpNama]` beforehand. Otherwise a "Toko Sinar" left over from an earlier load would satisfy the check even if start-up loaded nothing.

Two modal windows follow each other in that test. If I scheduled both steps in advance, both would probably fire on the settings dialog, since each waits for the next modal window. I schedule the login step from inside the settings step, after `btnOKClick()` has returned and the dialog should be closed. That `WhenModal` accepts a new step from within a running one still has to be confirmed on the first run, although its description gives no reason against it.

A failing version of this test must not hang. The recording presenter answers Yes once its queue is empty, so a second settings question would open another dialog with nobody to drive it. After OK, I set `defaultAnswer` to false. If the corrected settings did not work, the next question would be answered No, `StartUp()` would return false and the test would fail with a readable result.

For the cancel path, closing the dialog untouched would prove little. The step types the second database's name and runs the connection test before closing, which probably moves the shared connection to the second database for a moment. I do not assert that intermediate state, because it is the dialog's business. Afterwards I check `OvDB->Connected()`, the `Database` setting and the answer to `select database()`. The last one matters because the setting and the live session could disagree.

Saved settings are a separate thing from the live connection, so I check them too. `SavedDatabase()` clears `OvDB->Database` before calling `LoadDBSetting()`, so its answer comes from the file and not from the value already in memory. After the start-up correction it should give the real database name, after the ribbon switch the second database, and after a cancel the first one. A dialog that connected properly but forgot to save would pass the present checks of the switching test and fail this one.

The existing start-up checks can say more at little cost. The refused-connection loop checks that the message contains the reason, but not that it is a question or that it ends in the offer. A message with the reason alone would pass today. I add the `mkConfirm` kind, the ending, and that `OvDB` is not connected afterwards. The case without settings and the case of the empty database also get the kind check. The question's text now appears in several expectations, so it becomes one constant, `SettingsQuestion`, with the wording as it stands.

The remaining helpers only keep the three dialog tests short. `WhenSettingsDialog` takes over the cast to `TfrmSettingDB`, the "unexpected window" failure and the typing into `edtDatabase`, and leaves the final button to each test. `StoreCompanyName` writes the company row with its `char(127)` separator and quotes the name through `TOvDB::SqlLiteral`. For "Toko Sinar" that should give the same quoted text that the switching test writes by hand.

The switching test keeps what it proves. It still drops the stock balance triggers and the `kartu_stok_saldo` table in the second database, and still expects the company name "Toko Lain" and one `kartu_stok_saldo` table after the switch. I leave out pressing OK on a database that does not exist, because whether the dialog then stays open is a matter for the dialog's own tests, and guessing at it here would make for a fragile check.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// The question that offers the database settings; a reason may stand in front of it.
+const char *const SettingsQuestion = "Ganti setting database kemudian mencoba terkoneksi dengan database lagi?";
+
+// Stores the company name in the database OvDB is on: its key, char(127), then the value.
+void StoreCompanyName(const QString &name) {
+  ExecSQL("replace into setting (nama, nilai) values ('company', concat('Nama', char(127), " +
+          TOvDB::SqlLiteral(name) + "))");
+}
+
+// The database the saved settings name, read back into OvDB; empty when they cannot be read.
+QString SavedDatabase() {
+  OvDB->Database.clear();
+  return OvDB->LoadDBSetting() ? OvDB->Database : QString();
+}
+
+// A second database of the program, of the company "Toko Lain", for the lifetime of the object: it
+// is dropped also when a failed assertion ends the test early. Making it leaves OvDB connected to it.
+class TOtherDatabase {
+public:
+  TOtherDatabase() : m_name(TestServer().database + "_other") {
+    ExecSQL("DROP DATABASE IF EXISTS `" + m_name + "`");
+    CreateDatabase(OvDB, m_name);
+    StoreCompanyName("Toko Lain");
+  }
+  ~TOtherDatabase() {
+    try {
+      ConnectToTestDatabase(OvDB);  // the test may have left OvDB on this database or disconnected
+      ExecSQL("DROP DATABASE IF EXISTS `" + m_name + "`");
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": " << e.what();
+    }
+  }
+  TOtherDatabase(const TOtherDatabase &) = delete;
+  QString Name() const { return m_name; }
+private:
+  QString m_name;
+};
+
+// Types database into the settings dialog when it opens next, then runs step on the dialog. Another
+// modal window in its place fails the test and is closed.
+void WhenSettingsDialog(const QString &database, std::function<void(TfrmSettingDB *form)> step) {
+  WhenModal([database, step](QWidget *dialog) {
+    auto *form = qobject_cast<TfrmSettingDB *>(dialog);
+    if (!form) {
+      ADD_FAILURE() << "unexpected window " << dialog->objectName().toStdString();
+      dialog->close();
+      return;
+    }
+    form->findChild<QLineEdit *>("edtDatabase")->setText(database);
+    step(form);
+  });
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   ASSERT_FALSE(messages->messages.empty());
   const QString question = messages->messages.front().second;
   EXPECT_TRUE(question.startsWith("Setting database belum ada")) << question.toStdString();
-  EXPECT_TRUE(question.endsWith("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?"));
+  EXPECT_TRUE(question.endsWith(SettingsQuestion)) << question.toStdString();
+  EXPECT_EQ(messages->messages.front().first, NMessageKind::mkConfirm);
   EXPECT_EQ(w.PanelText(0), "Terputus");
 }
 
@@ -101,6 +154,9 @@
     EXPECT_FALSE(w.StartUp());
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_TRUE(messages->messages[0].second.contains(c.why)) << messages->messages[0].second.toStdString();
+    EXPECT_TRUE(messages->messages[0].second.endsWith(SettingsQuestion)) << messages->messages[0].second.toStdString();
+    EXPECT_EQ(messages->messages[0].first, NMessageKind::mkConfirm);
+    EXPECT_FALSE(OvDB->Connected());
   }
 }
 
@@ -118,7 +174,43 @@
   ASSERT_EQ(messages->messages.size(), 2u);
   EXPECT_EQ(messages->messages[0].first, NMessageKind::mkWarning);
   EXPECT_TRUE(messages->messages[0].second.contains("Buat Database"));
-  EXPECT_EQ(messages->messages[1].second, "Ganti setting database kemudian mencoba terkoneksi dengan database lagi?");
+  EXPECT_EQ(messages->messages[1].first, NMessageKind::mkConfirm);
+  EXPECT_EQ(messages->messages[1].second, SettingsQuestion);
+}
+
+TEST(MainWindow, AnsweringYesCorrectsTheSettingsAndGoesOnToTheLogin) {
+  TScratchSettings settings;
+  CreateTestDatabase();
+  StoreCompanyName("Toko Sinar");
+  const QString database = OvDB->Database;
+  // The saved settings name a database the server lacks, so the first attempt to connect fails.
+  OvDB->Database = "vt_tidak_ada";
+  OvDB->SaveDBSetting();
+  OvDB->Disconnect();
+  Company[NCompany::cpNama].clear();  // nothing left of an earlier load
+  TPresenterScope messages;
+  messages->answers = {true};
+  TfrmMenuUtama w;
+  bool loginShown = false;
+  WhenSettingsDialog(database, [&](TfrmSettingDB *form) {
+    form->btnOKClick();
+    // A further settings question would mean the correction failed: No ends StartUp, where Yes
+    // would open a dialog nobody closes.
+    messages->defaultAnswer = false;
+    WhenModal([&](QWidget *login) {
+      loginShown = login->objectName() == "frmLogin";
+      login->close();
+    });
+  });
+  EXPECT_TRUE(w.StartUp());
+  EXPECT_TRUE(loginShown);
+  ASSERT_FALSE(messages->messages.empty());
+  EXPECT_TRUE(messages->messages.front().second.endsWith(SettingsQuestion));
+  ASSERT_TRUE(OvDB->Connected()) << messages->last().toStdString();
+  EXPECT_EQ(OvDB->Database, database);
+  EXPECT_EQ(w.PanelText(0), "Terhubung");
+  EXPECT_EQ(Company[NCompany::cpNama], "Toko Sinar");
+  EXPECT_EQ(SavedDatabase(), database);  // the next start needs no correction
 }
 
 TEST(MainWindow, ConnectsAndShowsServerDate) {
@@ -155,14 +247,11 @@
 TEST(MainWindow, SwitchingTheDatabaseFromTheRibbonPreparesItAndReadsItsSettings) {
   TScratchSettings settings;
   TPresenterScope messages;
-  const QString other = TestServer().database + "_other";
   CreateTestDatabase();
-  ExecSQL("replace into setting (nama, nilai) values ('company', concat('Nama', char(127), 'Toko Sinar'))");
-  // The second database is created with older traits: its company name differs, and its stock
-  // balance triggers and table are dropped. The connection then returns to the first database.
-  ExecSQL("DROP DATABASE IF EXISTS `" + other + "`");
-  CreateDatabase(OvDB, other);
-  ExecSQL("replace into setting (nama, nilai) values ('company', concat('Nama', char(127), 'Toko Lain'))");
+  StoreCompanyName("Toko Sinar");
+  // The second database has another company name and is given older traits: its stock balance
+  // triggers and table are dropped. The connection then returns to the first database.
+  TOtherDatabase other;
   DropStokSaldoTriggers(OvDB);  // made by a version without the stock balance
   ExecSQL("drop table kartu_stok_saldo");
   ConnectToTestDatabase(OvDB);
@@ -171,27 +260,45 @@
   TfrmMenuUtama w;
   w.AfterConnect();  // as at start-up
   EXPECT_EQ(Company[NCompany::cpNama], "Toko Sinar");
-  WhenModal([&](QWidget *dialog) {
-    auto *form = qobject_cast<TfrmSettingDB *>(dialog);
-    if (!form) {
-      ADD_FAILURE() << "unexpected window " << dialog->objectName().toStdString();
-      dialog->close();
-      return;
-    }
-    // Typing the other database's name and pressing OK switches the connection from inside the
-    // ribbon's settings action.
-    form->findChild<QLineEdit *>("edtDatabase")->setText(other);
-    form->btnOKClick();
-  });
+  // Typing the other database's name and pressing OK switches the connection from inside the
+  // ribbon's settings action.
+  WhenSettingsDialog(other.Name(), [](TfrmSettingDB *form) { form->btnOKClick(); });
   w.Action("_SettingDB")->trigger();
 
-  ASSERT_EQ(OvDB->Database, other) << messages->last().toStdString();
+  ASSERT_EQ(OvDB->Database, other.Name()) << messages->last().toStdString();
   // After the switch, the company name is read from the new database. Its missing kartu_stok_saldo
   // table is made again.
   EXPECT_EQ(Company[NCompany::cpNama], "Toko Lain");
   EXPECT_EQ(GetSQLValue("select count(*) from information_schema.tables where table_schema=database() "
                         "and table_name='kartu_stok_saldo'", NFieldKind::fkInteger).toInt(), 1);
-  ExecSQL("DROP DATABASE `" + other + "`");
+  EXPECT_EQ(SavedDatabase(), other.Name());
+}
+
+TEST(MainWindow, CancellingTheSettingsFromTheRibbonKeepsTheDatabase) {
+  TScratchSettings settings;
+  TPresenterScope messages;
+  CreateTestDatabase();
+  StoreCompanyName("Toko Sinar");
+  const QString database = OvDB->Database;
+  TOtherDatabase other;
+  ConnectToTestDatabase(OvDB);
+  OvDB->SaveDBSetting();
+
+  TfrmMenuUtama w;
+  w.AfterConnect();  // as at start-up
+  // The other database is tried out with the dialog's connection test, then the dialog is cancelled.
+  WhenSettingsDialog(other.Name(), [](TfrmSettingDB *form) {
+    form->btnTestKoneksiClick();
+    form->close();
+  });
+  w.Action("_SettingDB")->trigger();
+
+  ASSERT_TRUE(OvDB->Connected()) << messages->last().toStdString();
+  EXPECT_EQ(OvDB->Database, database);
+  // The session itself is on the first database again, not just the setting.
+  EXPECT_EQ(GetSQLValue("select database()", NFieldKind::fkString).toString(), database);
+  EXPECT_EQ(Company[NCompany::cpNama], "Toko Sinar");
+  EXPECT_EQ(SavedDatabase(), database);
 }
 
 TEST(MainWindow, AsksBeforeClosing) {
